The sound module spells out the same bookkeeping several times. Both mixing loops carry their own copy of reading a frame at the play position, wrapping at the end and treating a piece with no whole frame as silence. Resetting a record's position and volume is written out in both load branches, in the play request and at teardown, and the two load branches each finish a record in their own way. A change to looping or to record setup can easily miss a copy. State each of these rules once, with mixer output, handles and failure reasons unchanged.

I start with what the mixer does per frame. The loop for the playing piece and the loop for the requested piece both need the stereo frame at the record's position. Each one loads `position`, replaces a value below 0 or at or beyond the frame count with 0, reads samples `2 * pos` and `2 * pos + 1`, advances, wraps to 0 at the end and stores the position back. The two copies differ only in variable names and in how they treat a piece with no whole frame.

That last difference is one of form. The playing loop tests `cframes == 0`, writes two zeros and continues with the next frame. The requested loop starts `left` and `right` at 0 and skips the read unless `pframes > 0`. Both mean that an empty piece is silent while its gain still moves, but a reader has to work that out twice.

The playing loop has one more repetition. It keeps three locals, `c`, `cs` and `cframes`, which must always describe the same record. When the request becomes the playing piece, all three are reassigned by hand. Forgetting one of them would read one record's samples with another record's length, and the compiler would not object.

Outside the mixer, the pair of relaxed stores that puts a record at frame 0 with a given gain occurs four times: in the Ogg branch of `load_bytes`, in its WAV branch, in `play_vol` and in `release_sounds`. The two load branches also each take the record at `count_` and each produce the handle and advance the count, one with `count_++` in the return statement and the other with a separate `handle` variable.

For the mixer I want a small file-local class, `Voice`, that binds a record to its sample pointer and its frame count. Its `next_frame` holds the loop rule and returns a `StereoFrame`. At the switch the three reassignments become a single assignment of a new `Voice`, so the pointer and the length cannot drift apart.

A free function that takes a record, a pointer and a count would also share the read, but it would leave the three parallel locals in place, and those are the more fragile part. Putting the method on `Sound` itself would mean changing the header for something that only the mixer needs. It would also look up the samples and the frame count for every frame, where the present loops look them up once per piece. A local class avoids both.

The threading needs care. A play call can land in the middle of a buffer and change position and volume, so `Voice` must not cache either of them. It caches only the samples and the length, which never change once a record is loaded, and it goes to the record's atomics with the same relaxed ordering as now. In the playing loop I still load the gain once, before looking at `pending_sound_`, and store it only in the branches that store it today. After a switch the new piece's gain is read and not written back, because writing it back could overwrite a gain that a concurrent `play_vol` has just set.

Replaying the piece that is already playing is a special case, because the playing voice and the requested voice then refer to the same record. Since the position lives in the record and not in the voice, both loops go on advancing one shared position, just as the two raw pointers do now.

Take a piece of three frames with samples 10, -10, 20, -20, 30, -30 and a position of 2. The present loops read indices 4 and 5, get 30 and -30, increment the position to 3, see that it equals the frame count and store 0. `next_frame` returns 30 and -30 and stores 0 too. If the position were 7, both forms would start from 0, return 10 and -10, and store 1.

For a piece with no whole frame, `next_frame` returns a `StereoFrame` of two zeros and leaves the position alone. The playing loop now passes those zeros through `scale_to_s16` instead of writing 0 directly, and the requested loop passes them through `scale_term`. With a finite gain the product is 0. With an infinite gain it is NaN, so the result depends on both helpers mapping NaN to 0. They probably do, since the gain is open to any value a script passes, but this has to be checked before relying on it.

For the records, a helper named `cue` takes a record and a gain and does the two stores in the order used now, position first. `play_vol` calls it with the converted `vol`, still before the exchange on `pending_sound_` that publishes the record. Loading and teardown call it with `0.0f`.

In `load_bytes` I take the record once and let the two formats differ only in how they fill its samples, with a common ending that cues the record and returns `count_++`. With `count_` at 1, both present branches return handle 1 and leave the count at 2, and the common ending does the same. A refused file still returns 0 before the count moves. On the WAV path the reset now comes after decoding, which is harmless because no play call can name the record until its handle is returned.

I leave the structure of the switch itself alone. The nested test on the pending request and the gain carries the fade logic, and the two exchanges in it have a meaningful order. Rearranging them would make it harder to confirm that the mixed output is the same, and nothing there is duplicated.

The sound tests already run `mix_audio`, `restart` and `release_sounds`, and the Vorbis test compares a loaded record's samples with a direct decode, so much of this is probably exercised. What a test should pin down is a short piece looping across its end in both roles, a request that takes over in the middle of a buffer, a replay of the piece already playing, and a file without a whole frame, both playing and requested. Comparing the output sample by sample with fixed expectations is the right check, because no value should move.

@@ -49,6 +49,46 @@
 
 // Rising gain: one step up, and exactly 1 once it got there.
 float fade_in(float v) { return v < 1.0f ? v + kFadeStep : 1.0f; }
+
+// Puts a record at its first frame with the given gain.
+void cue(Sound& rec, float volume) {
+  rec.position.store(0, kRelaxed);
+  rec.volume.store(volume, kRelaxed);
+}
+
+struct StereoFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// A record as the mixer reads it, with its samples and length looked up once.
+// Position and volume stay in the record, where a play call can change them
+// between two frames.
+class Voice {
+ public:
+  explicit Voice(Sound& rec)
+      : rec_(&rec), samples_(rec.samples.data()), frames_(rec.frame_count()) {}
+
+  float volume() const { return rec_->volume.load(kRelaxed); }
+  void set_volume(float v) { rec_->volume.store(v, kRelaxed); }
+
+  // The frame at the play position, which moves on by one and loops at the end.
+  // A file with no whole frame plays as silence.
+  StereoFrame next_frame() {
+    if (frames_ == 0) return {};
+    std::int32_t pos = rec_->position.load(kRelaxed);
+    if (pos < 0 || pos >= frames_) pos = 0;
+    const StereoFrame frame{samples_[2 * pos], samples_[2 * pos + 1]};
+    if (++pos == frames_) pos = 0;
+    rec_->position.store(pos, kRelaxed);
+    return frame;
+  }
+
+ private:
+  Sound* rec_;
+  const std::int16_t* samples_;
+  std::int32_t frames_;
+};
 
 }  // namespace
 
@@ -122,32 +162,26 @@
     return 0;
   }
   const std::span<const std::uint8_t> bytes(data, size);
+  // The record is out of the mixer's reach until a play call names it.
+  Sound& rec = sound_table_[count_];
   if (is_ogg(bytes)) {
     // Decoded whole and converted to the mixer's format: an ordinary record.
-    Sound& rec = sound_table_[count_];
     std::string reason;
     if (!load_vorbis(bytes, rec, reason)) {
       if (why) *why = "Ogg Vorbis: " + reason;
       return 0;
     }
-    rec.position.store(0, kRelaxed);
-    rec.volume.store(0.0f, kRelaxed);
-    return static_cast<std::int32_t>(count_++);
-  }
-  std::optional<WavReader> reader = open_wav(WavMemoryStream::over(data, size), why);
-  if (!reader) return 0;
-  if (surprise) *surprise = wav_surprise(*reader);
-  // The record is out of the mixer's reach until a play call names it.
-  const std::int32_t handle = static_cast<std::int32_t>(count_);
-  Sound& rec = sound_table_[count_];
-  rec.position.store(0, kRelaxed);
-  rec.volume.store(0.0f, kRelaxed);
-  // Bounded by the file's own size: open_wav counts only the samples present.
-  rec.samples.assign(static_cast<std::size_t>(reader->total_sample_count), 0);
-  decode_wav_s16(*reader, rec.samples.data(), rec.samples.size());
-  release_wav(reader);
-  ++count_;
-  return handle;
+  } else {
+    std::optional<WavReader> reader = open_wav(WavMemoryStream::over(data, size), why);
+    if (!reader) return 0;
+    if (surprise) *surprise = wav_surprise(*reader);
+    // Bounded by the file's own size: open_wav counts only the samples present.
+    rec.samples.assign(static_cast<std::size_t>(reader->total_sample_count), 0);
+    decode_wav_s16(*reader, rec.samples.data(), rec.samples.size());
+    release_wav(reader);
+  }
+  cue(rec, 0.0f);
+  return static_cast<std::int32_t>(count_++);
 }
 
 Sound* SoundModule::find_sound(std::int32_t snd) {
@@ -164,8 +198,7 @@
 void SoundModule::play_vol(std::int32_t snd, double vol) {
   Sound* rec = find_sound(snd);
   if (!rec) return;
-  rec->position.store(0, kRelaxed);
-  rec->volume.store(static_cast<float>(vol), kRelaxed);
+  cue(*rec, static_cast<float>(vol));
   // The exchange publishes the record (and its samples) to the mixer.
   pending_sound_.exchange(snd);
 }
@@ -180,45 +213,33 @@
   if (cur == -1) {
     std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
   } else {
-    Sound* c = &sound_table_[static_cast<std::size_t>(cur)];
-    const std::int16_t* cs = c->samples.data();
-    std::int32_t cframes = c->frame_count();
+    Voice playing(sound_table_[static_cast<std::size_t>(cur)]);
     for (std::size_t i = 0; i < frames; ++i) {
-      float v = c->volume.load(kRelaxed);
+      float v = playing.volume();
       if (pending_sound_.load() != -1) {
         if (v > 0.0f) {
           v -= kFadeStep;
-          c->volume.store(v, kRelaxed);
+          playing.set_volume(v);
         } else {
           // The old piece is silent: the request becomes the playing piece, at the
           // gain it has now.
-          c->volume.store(0.0f, kRelaxed);
+          playing.set_volume(0.0f);
           const std::int32_t next = pending_sound_.exchange(-1);
           current_sound_.exchange(next);
           if (next == -1) {
             std::memset(out + 2 * i, 0, (frames - i) * 2 * sizeof(std::int16_t));
             break;
           }
-          c = &sound_table_[static_cast<std::size_t>(next)];
-          cs = c->samples.data();
-          cframes = c->frame_count();
-          v = c->volume.load(kRelaxed);
+          playing = Voice(sound_table_[static_cast<std::size_t>(next)]);
+          v = playing.volume();
         }
       } else {
         v = fade_in(v);
-        c->volume.store(v, kRelaxed);
+        playing.set_volume(v);
       }
-      if (cframes == 0) {  // a file with no whole frame plays as silence
-        out[2 * i] = 0;
-        out[2 * i + 1] = 0;
-        continue;
-      }
-      std::int32_t pos = c->position.load(kRelaxed);
-      if (pos < 0 || pos >= cframes) pos = 0;
-      out[2 * i] = scale_to_s16(cs[2 * pos], v);
-      out[2 * i + 1] = scale_to_s16(cs[2 * pos + 1], v);
-      if (++pos == cframes) pos = 0;
-      c->position.store(pos, kRelaxed);
+      const StereoFrame frame = playing.next_frame();
+      out[2 * i] = scale_to_s16(frame.left, v);
+      out[2 * i + 1] = scale_to_s16(frame.right, v);
     }
   }
 
@@ -226,23 +247,13 @@
   // already happened in it.
   const std::int32_t req = pending_sound_.load();
   if (req == -1) return;
-  Sound* p = &sound_table_[static_cast<std::size_t>(req)];
-  const std::int16_t* ps = p->samples.data();
-  const std::int32_t pframes = p->frame_count();
+  Voice rising(sound_table_[static_cast<std::size_t>(req)]);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float v = fade_in(p->volume.load(kRelaxed));
-    p->volume.store(v, kRelaxed);
-    std::int32_t left = 0, right = 0;
-    if (pframes > 0) {
-      std::int32_t pos = p->position.load(kRelaxed);
-      if (pos < 0 || pos >= pframes) pos = 0;
-      left = scale_term(ps[2 * pos], v);
-      right = scale_term(ps[2 * pos + 1], v);
-      if (++pos == pframes) pos = 0;
-      p->position.store(pos, kRelaxed);
-    }
-    out[2 * i] = clamp_switch(out[2 * i] + left);
-    out[2 * i + 1] = clamp_switch(out[2 * i + 1] + right);
+    const float v = fade_in(rising.volume());
+    rising.set_volume(v);
+    const StereoFrame frame = rising.next_frame();
+    out[2 * i] = clamp_switch(out[2 * i] + scale_term(frame.left, v));
+    out[2 * i + 1] = clamp_switch(out[2 * i + 1] + scale_term(frame.right, v));
   }
 }
 
@@ -268,8 +279,7 @@
   for (std::size_t i = 0; i < count_; ++i) {
     Sound& rec = sound_table_[i];
     std::vector<std::int16_t>().swap(rec.samples);
-    rec.position.store(0, kRelaxed);
-    rec.volume.store(0.0f, kRelaxed);
+    cue(rec, 0.0f);
   }
   count_ = 0;
   carry_used_ = kMixFrames;
